When a rewrite is refused because the log changed, the result says only that it changed. A deleted path, a replaced file, a log that grew and a log that was merely touched all look the same. After a finished rewrite, a failure to give the log its earlier permission bits back goes unmentioned too. Please have the rewrite write one line to standard error in these cases, naming the log, the cause and the system's error where there is one. Returned results must stay as they are, so that callers notice only the extra line.

`StillTheLogThatWasRead` is the last check before the overwrite, and it folds seven conditions into one boolean: the `stat` of the path, the `fstat` of the open log, two `SameFile` comparisons, the size, and the seconds and nanoseconds of the modification time. Whichever of them fails, the function returns false and the cause is gone. The `errno` of a failed `stat` or `fstat` is dropped with it, although a missing path and a log that another program is still appending to call for quite different reactions.

The earlier check in `RewriteLog` has the same weakness on a smaller scale. A failing `fstat` on the log opened for writing and a descriptor that refers to another file than the one just read both end in `FileStatus::Kind::Changed` with an error number of 0. The third silent spot is the `fchmod` after the overwrite, whose result is ignored. The comment above it explains that someone who is not the owner keeps what the system left, so a refusal there is tolerable, but nobody learns that the log's mode is now different.

Widening the result would be the obvious alternative, with new `FileStatus` kinds or a filled-in `errorNumber`. I decide against it. The kinds belong to a shared header and feed the notices shown to the user, and callers and tests may depend on `Changed` with 0. The user-facing answer is also right as it stands: the log was not safe to overwrite. What is missing is detail for whoever investigates, and standard error is a fitting place for that. A small local helper, `Report`, prints the path, the cause and, for a nonzero error number, the text from `strerror`.

To name the cause, the long conjunction has to become separate tests. I keep them in the order in which the present expression evaluates them, so the same system calls run and the function returns the same boolean for every input. The size test stays ahead of the time test, which matters for the message: an append normally moves both, and the size is the more useful fact. The two `SameFile` tests share one message, since either failure means that the path and the descriptor no longer both lead to the file that was read.

Take a `log.txt` that had 120 bytes when it was read and has 150 just before the overwrite. At present the check returns false and nothing else is known. With the change it still returns false, and standard error gets `log rewrite: log.txt: its size went from 120 to 150 bytes`. If the file was deleted instead, `stat` fails with `ENOENT`. The present code gives the same bare false, while the new code adds `log rewrite: log.txt: its path cannot be looked up: No such file or directory`.

The value of `errno` needs some care. `Report` takes the cause as a `const char*`, so passing a literal allocates nothing between the failing call and the moment `errno` is read as an argument. Only the size message builds a `std::string`, and it passes no error number. The temporary string lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

For the permission bits, `fchmod` joins the existing condition, where it still runs only if `fstat` succeeds and the two modes differ. A successful call stays quiet, and a refused one is reported with its error. The rewrite continues to `journal.Remove()` in either case, because the log's contents are already in place. I leave that last removal unreported, since the comment beside it says that a leftover journal is simply cleaned up by the next recovery.

A test should pin down that the status and stage of a refused rewrite are unchanged, and that standard error carries exactly one line with the expected cause. The progress callback offers a convenient moment to append to the log, replace it, or alter only its modification time. An undisturbed rewrite that leaves the mode alone should print nothing from these places. It still has to be checked whether any existing test captures standard error around a refused rewrite and expects it to be empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -25,14 +27,41 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// One line on standard error with the cause that the returned status leaves out; errorNumber is 0 when the
+// system refused nothing.
+void Report(const std::string& path, const char* cause, int errorNumber = 0) {
+    std::fprintf(stderr, "log rewrite: %s: %s%s%s\n", path.c_str(), cause, errorNumber != 0 ? ": " : "",
+                 errorNumber != 0 ? std::strerror(errorNumber) : "");
+}
+
 // Just before the overwrite: the file at the path is still the log that was read, and neither its size nor
-// its modification time has moved, so no line another program wrote since can be lost.
+// its modification time has moved, so no line another program wrote since can be lost. The first difference
+// found is reported.
 bool StillTheLogThatWasRead(const std::string& path, const FileDescriptor& log, const struct stat& read) {
     struct stat atPath {};
     struct stat now {};
-    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(log.Get(), &now) == 0 && SameFile(atPath, read) &&
-           SameFile(now, read) && now.st_size == read.st_size && now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+    if (::stat(path.c_str(), &atPath) != 0) {
+        Report(path, "its path cannot be looked up", errno);
+        return false;
+    }
+    if (::fstat(log.Get(), &now) != 0) {
+        Report(path, "the open log cannot be examined", errno);
+        return false;
+    }
+    if (!SameFile(atPath, read) || !SameFile(now, read)) {
+        Report(path, "it is no longer the file that was read");
+        return false;
+    }
+    if (now.st_size != read.st_size) {
+        const std::string sizes = std::to_string(read.st_size) + " to " + std::to_string(now.st_size);
+        Report(path, ("its size went from " + sizes + " bytes").c_str());
+        return false;
+    }
+    if (now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec) {
+        Report(path, "its modification time moved, its size did not");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,7 +283,12 @@
         return {decision.status, Stage::Read};
     }
     struct stat opened {};
-    if (::fstat(log.Get(), &opened) != 0 || !SameFile(opened, read.Status())) {
+    if (::fstat(log.Get(), &opened) != 0) {
+        Report(path, "the log opened for writing cannot be examined", errno);
+        return {{FileStatus::Kind::Changed, 0}, Stage::Log};
+    }
+    if (!SameFile(opened, read.Status())) {
+        Report(path, "the file read is not the one opened for writing");
         return {{FileStatus::Kind::Changed, 0}, Stage::Log};
     }
     LogJournal journal;
@@ -290,8 +324,9 @@
     // Writing makes the system clear the set-user-ID and set-group-ID bits of a file written by anyone but
     // root; the log's owner may set them again, anyone else keeps what the system left.
     struct stat written {};
-    if (::fstat(log.Get(), &written) == 0 && (written.st_mode & 07777) != (before.st_mode & 07777)) {
-        ::fchmod(log.Get(), before.st_mode & 07777);
+    if (::fstat(log.Get(), &written) == 0 && (written.st_mode & 07777) != (before.st_mode & 07777) &&
+        ::fchmod(log.Get(), before.st_mode & 07777) != 0) {
+        Report(path, "its permission bits could not be set back", errno);
     }
     // Left behind, the journal would only be found already written and removed by the next recovery.
     journal.Remove();
